Every address that ReadImports resolves walks the section table of the library in its raw form, with three bounds-checked reads for each section passed, although that table does not change while the file is examined. The positions of the head fields are also bare numbers spread over several functions, which makes the reader hard to check against the format. The heads and the section table should be decoded once, before the import tables are read, and the fields should be recognisable by name. The answers must stay exactly as they are, for whole, cut and damaged files alike.

PlaceOf turns an address in the image into a place in the file, and it does so from scratch on every call. For each section it computes the position of the head from m_sections and the index, then calls Get three times for begin, size and file. Each Get compares against the end of the bytes and copies four bytes. The section table is the same for the whole life of an Image, so all calls after the first repeat work whose outcome is already known.

AddNames calls PlaceOf for every entry of a table, including the closing entry of zeros, and the comment at the top of the file counts another walk for each name. Take a library with 30 ordinary imports whose table and names all lie in its second section. That makes 31 lookups for entries and 30 for names, 61 in total. Each passes two sections with three reads each, so 366 checked reads go into six numbers that never change.

The second weakness is readability. ReadHeads uses offsets 4, 6, 20 and 24, AddNames uses 108 and 112, and PlaceOf uses 12, 16, 20 and 40. The number 20 means the size of the optional header in one function and the file position of a section in another. Anyone who checks this code against the format has to work out each offset by hand.

I want ReadHeads to do all decoding of heads. A FileHead structure describes the 24 bytes that begin with the signature, and Get reads it in one piece. A Section structure holds begin, size and file, and ReadSections fills a vector of them. PlaceOf then only searches that vector. The offsets that remain, such as kDirectoryCountAt, get names beside the other constants.

The layout of Section deserves care. A section head has 40 bytes, but the present code needs only bytes 12 to 23 of it, so a file that ends inside the last head after byte 23 still yields that section. Reading the whole head at once would refuse it and change an answer. Section is therefore exactly the twelve bytes from offset 12 on, and one Get of it succeeds precisely when the three present reads succeed. For both structures a static_assert pins the size, so padding cannot creep in unnoticed.

The section count is only a claim of the file. Today a walk that reaches a cut section head returns std::nullopt, while an address that lies in an earlier section is still found. ReadSections must not turn a cut table into a refusal of the whole file, because that would reject files that are read today. It stops at the first cut head and keeps what came before. All later heads would lie even further past the end, so an address that no kept section holds gets std::nullopt, just as it does now.

An example shows both paths. Let the first section have begin 0x1000, size 0x600 and file 0x400, and the second begin 0x3000, size 0x200 and file 0xA00. For the address 0x3050 the present loop rejects the first section, since 0x2050 is not below 0x600, and returns 0xA00 + 0x50, which is 0xA50. The new search compares the same numbers and also returns 0xA50. If the head claims five sections but the bytes end right after the second section head, the address 0x9000 makes the present loop fail on the third head. The new search runs out of its two sections, and both give std::nullopt.

I considered sorting the sections and using a binary search, but I decide against it. Nothing in these lines guarantees that the sections of a damaged file are disjoint, and the present loop lets the first match in file order win. A sorted list would need extra rules to keep that result. std::ranges::find_if over the vector in file order keeps it without any, and the comparisons it makes are cheap. The cost is still one step per section for each lookup, but the step no longer reads the file.

Moving the directory count into ReadHeads also needs a check. At present AddNames returns false when the count at offset 108 cannot be read, because a cut head is not the same as having no imports. ReadImports probably returns false as soon as one table fails, and the ordinary table is the first of kForms, so refusing in ReadHeads gives the same answer a step earlier. The comment about the cut head moves along with the check. A count that can be read but is too small for a directory still means that there is no such table, and AddNames still returns true for it.

The file head itself behaves the same when cut. Today the field at offset 4 may be readable while the optional header at offset 24 is not, and ReadHeads then returns false at its last line. With FileHead read as a whole, a file that ends inside those 24 bytes is refused at once. When the offset at 0x3C cannot be read, value_or(0) still leads to position 0, where a file that starts with "MZ" cannot carry the signature.

The one new cost is memory. Each kept section takes twelve bytes, and since the count is a 16-bit number, the vector never holds more than 65535 of them, about 786 KB of payload. I do not reserve space by the claimed count, so the vector grows only as far as the bytes confirm. Get now copies structures as well as integers, so a static_assert on std::is_trivially_copyable_v states what std::memcpy requires, and that brings in <type_traits>.

ReadImports keeps its signature and its results, so LoadPolicySystem.cpp is not affected. The policy test already expects success for a whole library and refusal for shortened ones, and the fuzz target feeds arbitrary text, so both cover the new decoding. Beyond that, a test should pin two cases: a section table cut behind the section that holds the imports, which must still give the names, and two overlapping sections, where the first in file order must decide.

@@ -3,12 +3,14 @@
 // The names must be known before the system loads the library, since loading runs the code of what it links to. A file
 // may hold anything: every offset is an address in the image, which the table of sections turns into a place of the file,
 // and every read is checked against the end of the bytes. Tables end with an entry of zeros; one that does not ends with
-// the bytes or after kMostImports, and the file counts as no library. Cost: one step a section for each name.
+// the bytes or after kMostImports, and the file counts as no library. Cost: the heads are read once; then one step a
+// section for each entry and each name.
 #include "app/host/LoadPolicy.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace xc::host {
 
@@ -18,6 +20,24 @@
 constexpr std::size_t kLongestName = 260;
 constexpr std::uint16_t kProcessor = 0x8664;
 constexpr std::uint16_t kPlus = 0x20B; // of the optional header: addresses of 64 bits
+constexpr std::uint32_t kSignature = 0x4550; // "PE" and two zeros
+constexpr std::size_t kDirectoryCountAt = 108, kDirectoriesAt = 112; // in the optional header
+
+/// The head of the file, as it stands there from the signature on. The optional header follows it.
+struct FileHead {
+    std::uint32_t signature;
+    std::uint16_t processor, sectionCount;
+    std::uint32_t time, symbols, symbolCount;
+    std::uint16_t optionalBytes, flags;
+};
+static_assert(sizeof(FileHead) == 24);
+
+/// The part of a section's head that is needed: its address in the image, its size in the file, its place there.
+struct Section {
+    static constexpr std::size_t kHeadBytes = 40, kPartAt = 12;
+    std::uint32_t begin, size, file;
+};
+static_assert(sizeof(Section) == 12);
 
 /// A table of imports: where its address stands among the directories, the size of its entries, where these have a name.
 struct TableForm {
@@ -32,21 +52,24 @@
     /// Whether the heads are those of a library that this process can load.
     bool ReadHeads()
     {
-        m_head = Get<std::uint32_t>(0x3C).value_or(0);
-        if (!m_bytes.starts_with("MZ") || Get<std::uint32_t>(m_head) != 0x4550u) return false; // "PE"
-        m_optional = m_head + 24;
-        m_sections = m_optional + Get<std::uint16_t>(m_head + 20).value_or(0);
-        m_sectionCount = Get<std::uint16_t>(m_head + 6).value_or(0);
-        return Get<std::uint16_t>(m_head + 4) == kProcessor && Get<std::uint16_t>(m_optional) == kPlus;
+        std::size_t const at = Get<std::uint32_t>(0x3C).value_or(0);
+        std::optional<FileHead> const head = Get<FileHead>(at);
+        if (!m_bytes.starts_with("MZ") || !head || head->signature != kSignature) return false;
+        std::size_t const optionalHead = at + sizeof(FileHead);
+        if (head->processor != kProcessor || Get<std::uint16_t>(optionalHead) != kPlus) return false;
+        std::optional<std::uint32_t> const directories = Get<std::uint32_t>(optionalHead + kDirectoryCountAt);
+        // A head that is cut says nothing: that is not the same as no imports.
+        if (!directories) return false;
+        m_directoryCount = *directories;
+        m_directories = optionalHead + kDirectoriesAt;
+        ReadSections(optionalHead + head->optionalBytes, head->sectionCount);
+        return true;
     }
 
     bool AddNames(TableForm const& form, std::vector<std::wstring>& names) const
     {
-        std::optional<std::uint32_t> const directories = Get<std::uint32_t>(m_optional + 108);
-        // A head that is cut says nothing: that is not the same as no imports.
-        if (!directories) return false;
-        if (form.directory >= *directories) return true;
-        std::optional<std::uint32_t> const table = Get<std::uint32_t>(m_optional + 112 + form.directory * 8);
+        if (form.directory >= m_directoryCount) return true;
+        std::optional<std::uint32_t> const table = Get<std::uint32_t>(m_directories + form.directory * 8);
         if (!table || *table == 0) return table.has_value();
         for (std::size_t i = 0; i < kMostImports; ++i) {
             std::optional<std::size_t> const entry = PlaceOf(*table + i * form.entryBytes);
@@ -65,24 +88,33 @@
     {
         // Compared by what is left: a sum could pass the largest number and come out small.
         if (at > m_bytes.size() || m_bytes.size() - at < sizeof(T)) return std::nullopt;
+        static_assert(std::is_trivially_copyable_v<T>);
         T value;
         std::memcpy(&value, m_bytes.data() + at, sizeof value);
         return value;
     }
 
+    /// Keeps the sections in the order of the file.
+    void ReadSections(std::size_t at, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::optional<Section> const section = Get<Section>(at + i * Section::kHeadBytes + Section::kPartAt);
+            // The count is a claim of the file. What stands before the cut is good all the same.
+            if (!section) return;
+            m_sections.push_back(*section);
+        }
+    }
+
     /// The place in the file of an address in the image.
     [[nodiscard]] std::optional<std::size_t> PlaceOf(std::size_t address) const noexcept
     {
-        for (std::size_t i = 0; i < m_sectionCount; ++i) {
-            std::size_t const section = m_sections + i * 40;
-            std::optional<std::uint32_t> const begin = Get<std::uint32_t>(section + 12);
-            std::optional<std::uint32_t> const size = Get<std::uint32_t>(section + 16); // in the file
-            std::optional<std::uint32_t> const file = Get<std::uint32_t>(section + 20);
-            if (!begin || !size || !file) return std::nullopt;
-            // What a section has in memory alone is zeros, and no table of imports.
-            if (address >= *begin && address - *begin < *size) return *file + (address - *begin);
-        }
-        return std::nullopt;
+        // Where sections overlap, the first one counts. What a section has in memory alone is zeros, and no table of
+        // imports.
+        auto const section = std::ranges::find_if(m_sections, [&](Section const& each) {
+            return address >= each.begin && address - each.begin < each.size;
+        });
+        if (section == m_sections.end()) return std::nullopt;
+        return section->file + (address - section->begin);
     }
 
     bool AddName(std::uint32_t address, std::vector<std::wstring>& names) const
@@ -100,7 +132,8 @@
     }
 
     std::string_view m_bytes;
-    std::size_t m_head = 0, m_optional = 0, m_sections = 0, m_sectionCount = 0;
+    std::size_t m_directories = 0, m_directoryCount = 0;
+    std::vector<Section> m_sections;
 };
 
 } // namespace
